The player dinosaur's table passes on any number its cells hold. A stray minus sign in a vital, range or cool time, or a skill angle beyond a full turn, goes straight into the player's figures. `SelfAnimalData` should keep its own figures usable. Hunger, thirst, the yell, dizzy and skill ranges and every cool time should read as 0 when the cell is negative. Both skill angles should stay between 0 and 360. Values already inside those bounds, the icon name and both `Ap` figures must read exactly as they do now.

Each float reader in `SelfAnimalData` is a single call to `GetPropertyToFloat` with a column name and the row id, and the result is returned untouched. The base getter already deals with text that is not a number: a missing or empty cell gives 0, and bad text gives a logged fault and 0. It has no idea what the column means, though, so a well-formed but senseless number such as -6 passes through as a perfectly good float.

That matters because of where the figures go. `SelfAnimal` copies the yell and dizzy ranges, both skills' range, angle and `Ap`, and the maximum hunger and thirst straight into its own fields. A negative maximum makes no sense for a vital, and a negative range most likely means that a skill or yell reaches nothing at all, or reaches oddly if the distance is squared somewhere. One mistyped character in the table is enough to cause this, and nothing between the cell and the player stops it.

The bounds belong in this class because it is the one that knows which column is a range, which is an angle and which is a cool time. Limiting the values in `SelfAnimal` would cover only the fields copied there, and the cool times are probably read elsewhere, so the same rule would have to be repeated. Putting it in `GetPropertyToFloat` would be worse, because that getter serves every table and some other column may well hold a legitimate negative number.

Using `ColumnSpec::StrictFloat` for the columns does not help either. It makes an empty cell a fault, but it says nothing about the sign or size of a number, so -6 would still be accepted. It would also change how empty cells are judged, and those must go on reading as 0. I therefore leave the column kinds alone and limit the value after it has been converted.

Two small functions in an unnamed namespace are enough. `NotBelowZero` returns the larger of the value and 0, and it suits the vitals, ranges and cool times, for which I see no natural upper limit. `WithinFullTurn` clamps to the interval from 0 to 360 for `Skill1Angle` and `Skill2Angle`. The angles are probably in degrees, as the engine's `Transform` angles are, and an opening wider than 360 degrees covers nothing that 360 does not. Both functions rest on `<algorithm>`, so that include comes with them.

Some examples show the difference. If a row has -6 under `YellRange`, `GetYellRange` returns -6 today and will return 0. If `Skill1Angle` holds 400, `GetSkill1Angle` returns 400 today and will return 360, while -30 in the same cell becomes 0 instead of -30. A hunger of 100 passes `NotBelowZero` unchanged, and so does a `SpeedUpCoolTime` of 15, so a sensible row gives the same figures as before.

I deliberately leave `GetSkill1Ap` and `GetSkill2Ap` as they are. The name alone does not tell me that a negative figure is meaningless there, and a wrong guess would silently alter a skill's effect. Because the other readers of each skill do get a bound, the omission could look like an oversight, so a short comment at the first `Ap` reader should say that it is intended. `GetIconName` returns text and has nothing to limit.

The edge cases are few. 0 is a valid result at the lower bound, which is important because an empty cell reads as 0, and 360 itself is kept at the upper one. `ParseCsvFloat` accepts only finite numbers, so NaN should never reach the comparisons. The bounds apply on every read, so a call to `RefreshData` needs no extra step: the next read takes the new cell and limits it again.

There is one cost to accept. A negative cell now turns into 0 without a log line, and `Validate` still sees a readable float and reports no fault for it. The readers keep the game usable but do not tell an editor about the typing error. Reporting it would need support in the base class, whose error list is private, so I treat that as a separate matter. Before this goes in, it is worth checking that the shipped table does not use a negative number as a marker, for instance a cool time of -1, because such a marker would now read as 0.

A test should load a row with a negative number in each limited column and expect 0 from every one of those readers, then a row with both skill angles above 360 and expect 360. It should also pin the exact bounds 0 and 360, an ordinary value inside them, and a negative `Ap` that comes back unchanged. The existing expectations in `TableCatalogueTest`, such as a thirst of 80, a `Skill2Ap` of 2.5 and a yell range of 0 for row "1", all lie within the bounds or concern an unlimited column, so they continue to hold.

@@ -2,11 +2,32 @@
  * Reads the player dinosaur's own table: vitals, icon, yell and dizzy ranges, and the figures of
  * two skills. The constructor loads the table, and each reader returns one cell of the row whose
  * id it is given. Ids arrive as text and go straight to the base getters, so no IdText step is
- * needed.
+ * needed. The readers of vitals, ranges, angles and cool times limit the cell to values the game
+ * can use; the icon name and the two Ap figures are returned as the cell reads.
  */
 #include "game/data/tables/SelfAnimalData.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// The widest opening a skill can have, in degrees.
+constexpr float kFullTurn = 360.0f;
+
+// For vitals, ranges and cool times: a negative cell is a typing error and reads as 0, the same as
+// an empty one. There is no upper limit.
+float NotBelowZero(float value) {
+    return std::max(value, 0.0f);
+}
+
+// For skill angles: negative reads as 0, and anything wider than a full turn as a full turn.
+float WithinFullTurn(float degrees) {
+    return std::clamp(degrees, 0.0f, kFullTurn);
+}
+
+}  // namespace
 
 SelfAnimalData::SelfAnimalData() {
     InitData("SelfAnimalData");
@@ -39,51 +60,52 @@
 // The column name must match the one declared in Columns letter for letter, since the lookup goes
 // by text and the compiler cannot notice a misspelling. The same holds for the readers below.
 float SelfAnimalData::GetHunger(const std::string& id) {
-    return GetPropertyToFloat("Hunger", id);
+    return NotBelowZero(GetPropertyToFloat("Hunger", id));
 }
 float SelfAnimalData::GetThirsty(const std::string& id) {
-    return GetPropertyToFloat("Thirsty", id);
+    return NotBelowZero(GetPropertyToFloat("Thirsty", id));
 }
 std::string SelfAnimalData::GetIconName(const std::string& id) {
     return GetProperty("IconName", id);
 }
 float SelfAnimalData::GetYellRange(const std::string& id) {
-    return GetPropertyToFloat("YellRange", id);
+    return NotBelowZero(GetPropertyToFloat("YellRange", id));
 }
 float SelfAnimalData::GetDizzyRange(const std::string& id) {
-    return GetPropertyToFloat("DizzyRange", id);
+    return NotBelowZero(GetPropertyToFloat("DizzyRange", id));
 }
 float SelfAnimalData::GetYellCoolTime(const std::string& id) {
-    return GetPropertyToFloat("YellCoolTime", id);
+    return NotBelowZero(GetPropertyToFloat("YellCoolTime", id));
 }
 // Skill 1 and skill 2 have separate columns, so the skill number is part of the column name and
 // not a row id.
 float SelfAnimalData::GetSkill1Range(const std::string& id) {
-    return GetPropertyToFloat("Skill1Range", id);
+    return NotBelowZero(GetPropertyToFloat("Skill1Range", id));
 }
 float SelfAnimalData::GetSkill1Angle(const std::string& id) {
-    return GetPropertyToFloat("Skill1Angle", id);
+    return WithinFullTurn(GetPropertyToFloat("Skill1Angle", id));
 }
+// Ap has no bound on purpose, here and for skill 2: the sign of the cell is left to the table.
 float SelfAnimalData::GetSkill1Ap(const std::string& id) {
     return GetPropertyToFloat("Skill1Ap", id);
 }
 float SelfAnimalData::GetSkill1CoolTime(const std::string& id) {
-    return GetPropertyToFloat("Skill1CoolTime", id);
+    return NotBelowZero(GetPropertyToFloat("Skill1CoolTime", id));
 }
 float SelfAnimalData::GetSkill2Range(const std::string& id) {
-    return GetPropertyToFloat("Skill2Range", id);
+    return NotBelowZero(GetPropertyToFloat("Skill2Range", id));
 }
 float SelfAnimalData::GetSkill2Angle(const std::string& id) {
-    return GetPropertyToFloat("Skill2Angle", id);
+    return WithinFullTurn(GetPropertyToFloat("Skill2Angle", id));
 }
 float SelfAnimalData::GetSkill2Ap(const std::string& id) {
     return GetPropertyToFloat("Skill2Ap", id);
 }
 float SelfAnimalData::GetSkill2CoolTime(const std::string& id) {
-    return GetPropertyToFloat("Skill2CoolTime", id);
+    return NotBelowZero(GetPropertyToFloat("Skill2CoolTime", id));
 }
 float SelfAnimalData::GetSpeedUpCoolTime(const std::string& id) {
-    return GetPropertyToFloat("SpeedUpCoolTime", id);
+    return NotBelowZero(GetPropertyToFloat("SpeedUpCoolTime", id));
 }
 
 }  // namespace game
